The schema tests check where declarations end up and how they are found, but barely check what they hold. Attribute types and optional flags, inverse attribute bounds, select members and defined types' underlying types are never read back. The concurrent look-up test is also too lenient: a query answered with the other declaration it asks about still passes, and that is just the mix-up such a test should catch. Please cover these contents for the small ABST schema, cover parameter types more fully, and make concurrent reads fail on any wrong answer.

The most serious weakness is in the concurrent test. Four threads ask for "ifcwall" and "IfcCartesianPoint" in alternation, and an answer counts as a failure only when it is not an IfcRoot by name and its name is not "IfcCartesianPoint" either. That condition never looks at which name was asked for. It describes the set of acceptable answers to both queries together, so swapping the two answers goes unnoticed.

Two inputs show this. Suppose the query is "ifcwall" and the look-up wrongly returns the cartesian point. Its name equals "IfcCartesianPoint", so the second half of the condition is false and nothing is counted. Now suppose the query is "IfcCartesianPoint" and the wall comes back. It is an IfcRoot, so the first half is false and again nothing is counted. Under the new check, both cases compare the returned pointer with the declaration that was asked for, and both count as failures.

The swap is a realistic fault. The headers declare a per-thread buffer that holds the upper-cased query of a look-up, both for schema_definition and for declaration. If that buffer were ever shared between threads, one thread would search with another thread's text and get a valid but wrong declaration. This is exactly the answer the present condition lets through, so it makes sense to ask for pointer equality.

I resolve the wall and the point once, before any thread starts, and compare every concurrent answer with those two pointers. The wall must still be an IfcRoot by name, so the old requirement on it survives. I also ask is("ifcwall") of each answer and expect true for the wall and false for the point, so that the by-name test on a declaration runs concurrently with both outcomes. I leave alone whether the point is an IfcRoot: the present condition does not settle it, and pointer equality makes it unnecessary.

The other weakness is in the fixture. The abst_schema constructor creates a1, a2 and b1 inline in the set_attributes calls and keeps no pointer to them. A test can reach them only through the entity that is being tested, so it has nothing independent to compare the result with. The fixture already keeps the declarations as members for exactly that kind of comparison, and the attributes should be treated the same way.

So I make a1, a2 and b1 members, declared after the entities because b1 refers to a. I also add an inverse attribute i1 on A that points at b1 of B, as a set bounded by 0 and -1. The order of the members matters here, since default member initialisers run in declaration order and i1 needs both b and b1 to exist already. Ownership does not change: the entities take the attributes, and the schema takes the entities.

Extending ABST seems better than building a separate schema for contents. The attribute names, their order and the derived flags stay the same, so whatever reads those from ABST gets the same answers as before. An inverse attribute lives in its own list, so it does not shift any position in all_attributes() either. The tests that need a shape ABST lacks, such as a select listing another select, build a small schema of their own.

With the pointers available, the entity tests can be exact. A has the own attributes a1 and a2, B has only b1, and B's full list is a1, a2, b1. The attribute types come back as integer, string and a named type over A, and only a2 is optional. The supertype and subtype links are checked in both directions, because they are set separately: the supertype in the entity's constructor and the subtypes by a setter. A fixture that got only one side right would otherwise pass.

For i1 I check the name, the aggregate kind, both bounds and the two references. I also look up its attribute_reference in its entity_reference and expect position 2, which ties the inverse to a real slot of B. B has no inverse of its own but inherits i1, so all_inverse_attributes() must be exactly that one pointer. I avoid giving two levels an inverse each, because the header states an order only for all_attributes(), and a test should not invent a promise about the order of inverses.

The shadowing case deserves a pointer check too. Base and Derived both have an attribute X, and by name Derived gives 1 because the more derived one wins. By pointer there is no shadowing: Base's X is at 0 in Derived, Derived's own X is at 1, and Base does not contain Derived's X, so it answers -1. An implementation that compared names in the pointer overload would give 1 for Base's X, and only these checks would expose it.

The remaining declaration kinds need less. A table of casts expects each declaration to return itself from its own as_ function and null from the other three. Defined types are read back through declared_type(), R as a real and T as a named type over A. For selects, I list the members as Q then P although P has the lower index, so a list sorted by index would fail, and an outer select must hold the inner one itself, not its members.

For the enumeration, the present test reads the values at positions 0 and 4 only. I compare the whole item list, then look up each item's offset. The expected offsets are 0, 1, 2, 1 and 4: the second "TWO" sits at position 3 but resolves to 1, while "one" stays distinct from "ONE". That states the first-match rule and the case rule across every item in one place, next to the single look-ups that are already there.

Parameter types get two additions. A named type answers is() as its declaration does, so one over B is A, by declaration or by name in any case, and belongs to select S by declaration but not by name. An aggregation is different: it refers to no declaration, even when its element does. I check this for a set of A nested in each of the four aggregate kinds, and the inner element must still be A. This boundary is easy to blur, because forwarding is() to the element would look like a reasonable convenience.

Finally, the headers promise that every const operation may run on several threads, so the contents need concurrent coverage as well. I move the thread loop into a helper that runs a check on four threads, 2000 times each, and counts the false results, keeping the alternation by the parity of i + t. A second test uses it on ABST for the attribute list, the attribute and enumeration look-ups, the inverse list and both forms of is(). Failures are still counted in an atomic and compared on the main thread, so a wrong answer yields one clear assertion instead of thousands.

@@ -4,7 +4,9 @@
  * name. A name lookup ignores letter case and finds a declaration only when the index order agrees
  * with the upper-case name order. The tests also cover is() across supertypes, select types and
  * defined types, and entity attribute lists that gather inherited attributes supertype first.
- * Enumeration lookups, parameter type casts and concurrent lookups are checked as well. Most tests
+ * Each kind of declaration is read back for the contents it was built with, such as attribute
+ * types, inverse attributes, select members and enumeration items. Enumeration lookups, parameter
+ * types and concurrent reads are checked as well. Most tests
  * build the small ABST schema below or a named schema from test support, then compare the
  * declarations they get back by pointer.
  */
@@ -43,16 +45,21 @@
     type_declaration* r = new type_declaration("R", 3, new simple_type(simple_type::real_type));
     select_type* s = new select_type("S", 4, {a});
     type_declaration* t = new type_declaration("T", 5, new named_type(a));
+    // The attributes belong to their entities once set. i1 is the inverse, on A, of B's b1.
+    attribute* a1 = new attribute("a1", new simple_type(simple_type::integer_type), false);
+    attribute* a2 = new attribute("a2", new simple_type(simple_type::string_type), true);
+    attribute* b1 = new attribute("b1", new named_type(a), false);
+    inverse_attribute* i1 =
+        new inverse_attribute("i1", inverse_attribute::set_type, 0, -1, b, b1);
     std::unique_ptr<schema_definition> schema;
 
     // Subtypes and attributes are set before the schema is built. The flag list given with the
     // attributes has one entry per attribute, inherited ones included: two for A, three for B.
     abst_schema() {
         a->set_subtypes({b});
-        a->set_attributes({new attribute("a1", new simple_type(simple_type::integer_type), false),
-                           new attribute("a2", new simple_type(simple_type::string_type), true)},
-                          {false, false});
-        b->set_attributes({new attribute("b1", new named_type(a), false)}, {false, false, false});
+        a->set_attributes({a1, a2}, {false, false});
+        a->set_inverse_attributes({i1});
+        b->set_attributes({b1}, {false, false, false});
         // Shuffled on purpose: the schema orders them by index.
         schema = std::make_unique<schema_definition>(
             "ABST", std::vector<const declaration*>{t, b, s, e, a, r});
@@ -153,6 +160,32 @@
     schema_definition broken("BROKEN", {a, m, z});
     EXPECT_EQ(test::error_of<korvane::exception>([&] { broken.declaration_by_name("A"); }),
               "Entity with name 'A' not found in schema 'BROKEN'");
+}
+
+// Each as_ cast gives back the declaration itself for its own kind and null for the other three.
+TEST(Declaration, CastsOnlyToItsOwnKind) {
+    abst_schema s;
+    struct cast_case {
+        const declaration* subject;
+        const entity* as_entity;
+        const enumeration_type* as_enumeration;
+        const select_type* as_select;
+        const type_declaration* as_type;
+    };
+    const cast_case cases[] = {
+        {s.a, s.a, nullptr, nullptr, nullptr},
+        {s.b, s.b, nullptr, nullptr, nullptr},
+        {s.e, nullptr, s.e, nullptr, nullptr},
+        {s.r, nullptr, nullptr, nullptr, s.r},
+        {s.s, nullptr, nullptr, s.s, nullptr},
+        {s.t, nullptr, nullptr, nullptr, s.t},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.subject->as_entity(), c.as_entity) << c.subject->name();
+        EXPECT_EQ(c.subject->as_enumeration_type(), c.as_enumeration) << c.subject->name();
+        EXPECT_EQ(c.subject->as_select_type(), c.as_select) << c.subject->name();
+        EXPECT_EQ(c.subject->as_type_declaration(), c.as_type) << c.subject->name();
+    }
 }
 
 // by_declaration and by_name differ only for select types: is() with a declaration counts
@@ -207,6 +240,32 @@
     EXPECT_FALSE(decl("IfcProject")->is(*decl("IfcProduct")));
 }
 
+TEST(TypeDeclaration, DeclaredTypeReadsBackAsGiven) {
+    abst_schema s;
+    const simple_type* real = s.r->declared_type()->as_simple_type();
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(real->declared_type(), simple_type::real_type);
+    const named_type* over_a = s.t->declared_type()->as_named_type();
+    ASSERT_NE(over_a, nullptr);
+    EXPECT_EQ(over_a->declared_type(), s.a);
+}
+
+// select_list() keeps the order given, not the index order. A select that lists another select
+// holds that select itself, not its members.
+TEST(SelectType, MembersReadBackInTheOrderGiven) {
+    auto* p = new entity("P", false, 0, nullptr);
+    auto* q = new entity("Q", false, 1, nullptr);
+    auto* inner = new select_type("U", 2, {q, p});
+    auto* outer = new select_type("V", 3, {inner});
+    for (entity* e : {p, q}) e->set_attributes({}, {});
+    schema_definition schema("SELECTS", {outer, inner, q, p});
+    EXPECT_EQ(inner->select_list(), (std::vector<const declaration*>{q, p}));
+    EXPECT_EQ(outer->select_list(), (std::vector<const declaration*>{inner}));
+    EXPECT_TRUE(p->is(*inner));
+    EXPECT_TRUE(p->is(*outer));
+    EXPECT_FALSE(p->is("V"));
+}
+
 // all_attributes() lists the supertype's attributes first: B is [a1, a2, b1]. A name lookup is
 // case-sensitive and gives -1 when nothing matches. A lookup by attribute pointer searches only
 // the entity's own list, so A cannot find B's b1.
@@ -225,6 +284,49 @@
     EXPECT_EQ(s.b->attribute_index("A1"), -1);
     EXPECT_EQ(s.b->attribute_index(s.b->all_attributes()[1]), 1);
     EXPECT_EQ(s.a->attribute_index(s.b->all_attributes()[2]), -1);
+}
+
+// attributes() holds one level only, while all_attributes() holds the same pointers for every
+// level. The types and optional flags are the ones the attributes were made with.
+TEST(Entity, LinksAndAttributesReadBackAsGiven) {
+    abst_schema s;
+    EXPECT_EQ(s.a->supertype(), nullptr);
+    EXPECT_EQ(s.b->supertype(), s.a);
+    EXPECT_EQ(s.a->subtypes(), (std::vector<const entity*>{s.b}));
+    EXPECT_TRUE(s.b->subtypes().empty());
+    EXPECT_EQ(s.a->attributes(), (std::vector<const attribute*>{s.a1, s.a2}));
+    EXPECT_EQ(s.b->attributes(), (std::vector<const attribute*>{s.b1}));
+    EXPECT_EQ(s.b->all_attributes(), (std::vector<const attribute*>{s.a1, s.a2, s.b1}));
+
+    const simple_type* integer = s.b->attribute_by_index(0)->type_of_attribute()->as_simple_type();
+    ASSERT_NE(integer, nullptr);
+    EXPECT_EQ(integer->declared_type(), simple_type::integer_type);
+    const simple_type* text = s.b->attribute_by_index(1)->type_of_attribute()->as_simple_type();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->declared_type(), simple_type::string_type);
+    const named_type* over_a = s.b->attribute_by_index(2)->type_of_attribute()->as_named_type();
+    ASSERT_NE(over_a, nullptr);
+    EXPECT_EQ(over_a->declared_type(), s.a);
+    EXPECT_FALSE(s.b->attribute_by_index(0)->optional());
+    EXPECT_TRUE(s.b->attribute_by_index(1)->optional());
+    EXPECT_FALSE(s.b->attribute_by_index(2)->optional());
+}
+
+// i1 is A's own inverse, and B only inherits it. Its attribute reference is b1, the third
+// attribute of the entity it refers to.
+TEST(Entity, InverseAttributeReadsBackAsGiven) {
+    abst_schema s;
+    EXPECT_EQ(s.a->inverse_attributes(), (std::vector<const inverse_attribute*>{s.i1}));
+    EXPECT_TRUE(s.b->inverse_attributes().empty());
+    const auto inherited = s.b->all_inverse_attributes();
+    ASSERT_EQ(inherited, (std::vector<const inverse_attribute*>{s.i1}));
+    EXPECT_EQ(inherited[0]->name(), "i1");
+    EXPECT_EQ(inherited[0]->type_of_aggregation(), inverse_attribute::set_type);
+    EXPECT_EQ(inherited[0]->bound1(), 0);
+    EXPECT_EQ(inherited[0]->bound2(), -1);
+    EXPECT_EQ(inherited[0]->entity_reference(), s.b);
+    EXPECT_EQ(inherited[0]->attribute_reference(), s.b1);
+    EXPECT_EQ(s.b->attribute_index(inherited[0]->attribute_reference()), 2);
 }
 
 // IfcWall has four attributes gathered over three levels, with Height last as its own. derived()
@@ -276,6 +378,10 @@
     schema_definition shadow("SHADOW", {base, derived});
     EXPECT_EQ(derived->attribute_index("X"), 1);
     EXPECT_EQ(base->attribute_index("X"), 0);
+    // By pointer nothing is shadowed: each X has its own position.
+    EXPECT_EQ(derived->attribute_index(base->attributes()[0]), 0);
+    EXPECT_EQ(derived->attribute_index(derived->attributes()[0]), 1);
+    EXPECT_EQ(base->attribute_index(derived->attributes()[0]), -1);
 }
 
 // lookup_enum_value reads by position. lookup_enum_offset returns the first matching item and
@@ -285,6 +391,14 @@
     abst_schema s;
     EXPECT_STREQ(s.e->lookup_enum_value(0), "ONE");
     EXPECT_STREQ(s.e->lookup_enum_value(4), "THREE");
+    const std::vector<std::string> items = {"ONE", "TWO", "one", "TWO", "THREE"};
+    ASSERT_EQ(s.e->enumeration_items(), items);
+    // Each item leads back to its own position, apart from item 3, which repeats item 1.
+    const std::size_t offsets[] = {0, 1, 2, 1, 4};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_STREQ(s.e->lookup_enum_value(i), items[i].c_str());
+        EXPECT_EQ(s.e->lookup_enum_offset(items[i]), offsets[i]) << "item " << i;
+    }
     EXPECT_EQ(s.e->lookup_enum_offset("TWO"), 1u);  // the first of two equal items
     EXPECT_EQ(s.e->lookup_enum_offset("one"), 2u);  // case-sensitive
     EXPECT_EQ(test::error_of<korvane::exception>([&] { s.e->lookup_enum_value(5); }),
@@ -293,6 +407,41 @@
               "Unable to find keyword in schema: Three");
     EXPECT_EQ(test::error_of<korvane::exception>([&] { s.e->lookup_enum_offset(""); }),
               "Unable to find keyword in schema: ");
+}
+
+// A named type answers is() as its declaration does: supertypes count either way, a select only
+// by declaration.
+TEST(ParameterType, NamedTypeIsWhatItsDeclarationIs) {
+    abst_schema s;
+    named_type over_b(s.b);
+    EXPECT_EQ(over_b.as_named_type(), &over_b);
+    EXPECT_EQ(over_b.as_simple_type(), nullptr);
+    EXPECT_EQ(over_b.as_aggregation_type(), nullptr);
+    EXPECT_TRUE(over_b.is(*s.a));
+    EXPECT_TRUE(over_b.is("a"));
+    EXPECT_TRUE(over_b.is(*s.s));
+    EXPECT_FALSE(over_b.is("S"));
+    named_type over_t(s.t);
+    EXPECT_TRUE(over_t.is(*s.a));
+    EXPECT_FALSE(over_t.is(*s.b));
+}
+
+// An aggregation refers to no declaration itself, even when its innermost element does.
+TEST(ParameterType, NestedAggregationsOfEachKind) {
+    abst_schema s;
+    for (auto kind : {aggregation_type::array_type, aggregation_type::bag_type,
+                      aggregation_type::list_type, aggregation_type::set_type}) {
+        aggregation_type outer(
+            kind, 0, 3,
+            new aggregation_type(aggregation_type::set_type, 1, -1, new named_type(s.a)));
+        EXPECT_EQ(outer.type_of_aggregation(), kind);
+        const aggregation_type* inner = outer.type_of_element()->as_aggregation_type();
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->type_of_aggregation(), aggregation_type::set_type);
+        EXPECT_TRUE(inner->type_of_element()->is(*s.a));
+        EXPECT_FALSE(inner->is("A"));
+        EXPECT_FALSE(outer.is(*s.a));
+    }
 }
 
 // An aggregation casts only to itself, and its bounds and element type read back as given. A
@@ -312,25 +461,51 @@
     EXPECT_FALSE(element->is("INTEGER"));
 }
 
-TEST(SchemaDefinition, LookUpsFromSeveralThreads) {
-    auto schema = test::build_test_schema("TEST_SCHEMA_THREADS");
+// Runs the check 2000 times on each of four threads and counts the calls that return false. The
+// argument alternates by the parity of i + t, so every thread makes both kinds of call.
+int failures_on_threads(const std::function<bool(bool)>& check) {
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
-    // Four threads share one schema and count failures in an atomic. Each thread alternates two
-    // names by the parity of i + t, so every thread looks up both names.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
-                const char* name = (i + t) % 2 ? "ifcwall" : "IfcCartesianPoint";
-                const declaration* d = schema->declaration_by_name(name);
-                // A wall must be an IfcRoot by name. The cartesian point is accepted by its own
-                // name.
-                if (!d->is("ifcroot") && d->name() != "IfcCartesianPoint") ++failures;
+                if (!check((i + t) % 2 != 0)) ++failures;
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
+    return failures.load();
+}
+
+// Each answer must be the very declaration asked for, so a query mixed up with that of another
+// thread counts as a failure.
+TEST(SchemaDefinition, LookUpsFromSeveralThreads) {
+    auto schema = test::build_test_schema("TEST_SCHEMA_THREADS");
+    const declaration* wall = schema->declaration_by_name("IfcWall");
+    const declaration* point = schema->declaration_by_name("IfcCartesianPoint");
+    const int failures = failures_on_threads([&](bool odd) {
+        const char* name = odd ? "ifcwall" : "IfcCartesianPoint";
+        const declaration* d = schema->declaration_by_name(name);
+        if (d != (odd ? wall : point)) return false;
+        // A wall must also be an IfcRoot by name.
+        return d->is("ifcwall") == odd && (!odd || d->is("ifcroot"));
+    });
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(SchemaDefinition, ContentsReadFromSeveralThreads) {
+    abst_schema s;
+    const std::vector<const attribute*> attributes{s.a1, s.a2, s.b1};
+    const std::vector<const inverse_attribute*> inverses{s.i1};
+    const int failures = failures_on_threads([&](bool odd) {
+        if (s.b->all_attributes() != attributes) return false;
+        if (s.b->all_inverse_attributes() != inverses) return false;
+        if (s.b->attribute_index(odd ? "a1" : "b1") != (odd ? 0 : 2)) return false;
+        if (s.e->lookup_enum_offset(odd ? "TWO" : "one") != (odd ? 1u : 2u)) return false;
+        // The select S counts by declaration and not by name.
+        return s.b->is(*s.s) && !s.b->is("S") && s.b->is(odd ? "a" : "b");
+    });
+    EXPECT_EQ(failures, 0);
 }
 
 }  // namespace
